The tests that check how a parse error message begins compare a string search position with zero. That needs a comment to be understood, and in the deep nesting test a mismatch reports only that number. These checks should read as prefix checks, and a failure should show both the actual message and the expected beginning.

Both `ResultAndMessage` and `DeepNestingFailsCleanly` want to know whether `doc.Error()` begins with a given text. They ask by calling `rfind` with position 0 and expecting the result to be `0u`. This is correct, because a backwards search from position 0 can only match at the start, but the intent is hidden. The table test needs a comment to explain the trick, and the nesting test uses it without one. The nesting test also streams no message, so its failure output has only the search result to offer.

I add a small `StartsWith` function next to the `ParseTable` fixture and let both tests call it through `EXPECT_TRUE`. It returns `::testing::AssertionResult` instead of a plain `bool`, since a `bool` would leave a failure saying just false, and each caller would again have to append the message by hand. With the result type, the texts are reported from one place, and the table test no longer needs its own `<< doc.Error()`. A gmock matcher would read just as well, but it would probably bring in a header and a library that these tests do not otherwise need.

Suppose the nesting test received "End tag of a element not found" where it expects "Element nesting too deep at". Today `rfind` gives `std::string::npos`, and the failure compares that huge number with 0. With `StartsWith` the failure says that the first text does not start with the second. For a message such as "Element nesting too deep at 768", `rfind` gives 0 today and `compare` gives 0 in the new function, so the check passes either way.

A message shorter than the prefix is safe: `compare` from position 0 clamps the length to what the string holds and then reports a difference. The strictness of both checks is therefore unchanged, and the text after the prefix stays free to vary. That last point is worth keeping in a comment, so it moves to the function. The two existing tests already exercise the passing path, and I see no need for a separate test of the function.

@@ -106,15 +106,23 @@
 // overflow check.
 class ParseTable : public ::testing::TestWithParam<ParseCase> {};
 
+// Compares only the start of a message; the rest of it stays free to change. A failure shows both
+// texts.
+::testing::AssertionResult StartsWith(const std::string &str, const char *pszPrefix)
+{
+    if (str.compare(0, std::strlen(pszPrefix), pszPrefix) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << str << "\" does not start with \"" << pszPrefix << "\"";
+}
+
 TEST_P(ParseTable, ResultAndMessage)
 {
     const ParseCase &tCase = GetParam();
     Doc doc(tCase.iElements);
     ASSERT_EQ(doc.InitResult(), 0);
     EXPECT_EQ(doc.Load(tCase.strText), tCase.iResult);
-    // Searching backwards from position 0 can only match at the start, so this is a prefix test;
-    // the rest of the message stays free to change.
-    EXPECT_EQ(doc.Error().rfind(tCase.pszError, 0), 0u) << doc.Error();
+    EXPECT_TRUE(StartsWith(doc.Error(), tCase.pszError));
     if (tCase.iResult == -4) {
         // A failed parse leaves the document empty.
         EXPECT_EQ(XML_FindElement(doc.Nav(), nullptr), 0);
@@ -164,7 +172,7 @@
     Doc doc(100001, 16);
     ASSERT_EQ(doc.InitResult(), 0);
     EXPECT_EQ(doc.Load(Nested(100000)), -4);
-    EXPECT_EQ(doc.Error().rfind("Element nesting too deep at", 0), 0u);
+    EXPECT_TRUE(StartsWith(doc.Error(), "Element nesting too deep at"));
     // The same depth without any end tags and with only 64 records. The result must still be the
     // error -4 and not the -8 of a full record table.
     std::string strOpen;
